The score draws a pedal symbol for each sustain controller event it meets, even when the pedal state has not changed. A continuous pedal sends a stream of values on the way down, so one press fills the staff with pedal-down symbols on top of one another. In a track, show a pedal symbol only when the pedal goes from up to down or from down to up, judged for each channel separately and across bar lines and systems. The first pedal event on a channel should still be shown. In pattern chains, treat each entry on its own.

The scan hands each event to TakeEvent, and a sustain controller event that passes IsTextEventShown becomes an EV_SYMBOL text item. Its glyph depends on that event alone: a cData2 of 1 or more gives GLYPH_PEDAL_DOWN, and 0 gives GLYPH_PEDAL_UP. Nothing there compares the event with the pedal event before it, so every value a pedal sends becomes a symbol. That is harmless for a switch pedal, which sends one value per movement, but a continuous pedal sends many values for a single press.

Take a track whose channel sends controller 64 with the values 40, 90, 127 and then 0, all within one measure. The present lines produce pedal-down three times and then pedal-up. At a coarse resolution the first three probably round to the same onset and print over each other. The reader needs only two symbols here, one where the pedal goes down and one where it comes up.

The rule I want is that a pedal event is skipped when the previous pedal event of the same channel gives the same glyph. I keep the existing threshold, so any value from 1 up still means down. Raising it to 64 would change which events read as a release, which is a separate decision. With the threshold unchanged, 40, 90, 127, 0 becomes one pedal-down at the event of 40 and one pedal-up at the event of 0.

The simplest place to look for the previous state would be the texts already collected for the measure. I reject that because a press in one measure followed by another nonzero value in the next would draw a second pedal-down after the bar line. A user's own symbol with the same glyph could also be mistaken for a pedal event. A running state passed through the scan has a similar weakness: it would have to survive from one measure's call to the next, and a new field for it would mean changing a struct that other files share.

The event list already holds the answer. TakeEvent can receive the event array and an index instead of a single event, and a small helper, RepeatsPedal, can walk back from that index to the nearest earlier pedal event. Because the track's list is searched from the current index towards 0, it makes no difference where the measure or the system begins. If one measure ends with the value 127 and the next opens with 100, today both draw a pedal-down, and afterwards only the first does.

The helper compares the whole status byte, which includes the channel. If a track holds events of two channels, a press on the second channel is therefore not hidden by a press on the first. The same comparison passes over an event with the status EV_DELETED, since 0xFF never equals a controller status. When there is no earlier pedal event on the channel, the helper reports no repetition, so an opening release still gets its symbol as it does today.

The cost is small. The backward walk runs only after the event has passed the measure start test and IsTextEventShown, and it ends at the first pedal event of the same channel. With a continuous pedal, that event is usually close by. Only the first pedal event of a channel walks all the way to the start of the list.

Patterns need a deliberate choice. BuildPatternMeasure scans the list of one chain entry at a time, so the array it passes belongs to that entry alone. A repeated value within an entry is dropped, but the first pedal event of each entry is still drawn, even if the entry before it left the pedal down. I think that is right, because the same pattern then reads the same wherever it stands in the chain. Following the state through the chain would mean locking the earlier patterns as well, so I leave it out and state the limit in a comment at the call.

Two tests of what counts as a pedal event already exist, one in TakeEvent and one in IsTextEventShown, and the helper would add a third. I put the test in one function, IsPedalEvent, and the choice of glyph in another, PedalGlyph. IsTextEventShown keeps its results: a sustain event is shown only when nLowNote is 0, and other controllers fall through to the switch, where no case matches their status and the default returns false.

A test should check that 40, 90, 127, 0 in one measure gives exactly one pedal-down and one pedal-up, at the onsets of the first and last events. It should also build two consecutive measures with a nonzero value in each and expect no pedal symbol in the second. A third case should press the pedal on two channels and expect both symbols. For a chain that plays one pattern twice, each entry should still show its first pedal event.

@@ -118,10 +118,31 @@
 // Rounds to the nearest grid point, halves upward: with q = 120, 59 becomes 0 and 60 becomes 120.
 LONG RoundedStart(LONG lTime, LONG q) { return q * ((lTime + q / 2) / q); }
 
-// One event of the scan; false when a list could not grow.
-bool TakeEvent(const SCOREVIEW& v, NOTATIONBUF& b, const EVENT& e, LONG lStart, std::int16_t nSlot,
+bool IsPedalEvent(const EVENT& e) { return (e.cStatus & 0xF0) == 0xB0 && e.cData1 == SUSTAIN; }
+
+// Any controller value from 1 up counts as pedal down; only 0 is a release.
+BYTE PedalGlyph(const EVENT& e) { return e.cData2 >= 1 ? GLYPH_PEDAL_DOWN : GLYPH_PEDAL_UP; }
+
+// Whether event i is a pedal event that leaves the pedal as it was. A continuous pedal sends many
+// values in one press: of 40, 90, 127 and 0 only the 40 and the 0 change the state.
+bool RepeatsPedal(const EVENT* lpEvents, LONG i) {
+  const EVENT& e = lpEvents[i];
+  if (!IsPedalEvent(e)) return false;
+  // Searches the list itself and not the texts of the measure, so the state holds across bar lines
+  // and from one system to the next. The whole status is compared because each channel has a pedal
+  // of its own.
+  for (LONG k = i - 1; k >= 0; --k) {
+    const EVENT& prev = lpEvents[k];
+    if (prev.cStatus == e.cStatus && IsPedalEvent(prev)) return PedalGlyph(prev) == PedalGlyph(e);
+  }
+  return false;  // the channel's first pedal event, shown even when it is a release
+}
+
+// Event i of the scanned list; false when a list could not grow.
+bool TakeEvent(const SCOREVIEW& v, NOTATIONBUF& b, const EVENT* lpEvents, LONG i, LONG lStart, std::int16_t nSlot,
                std::int16_t nTrack, std::int16_t nHighNote, std::int16_t nLowNote, BOOL16 bLyrics, BOOL16 bMarks,
                std::int16_t nClefRow) {
+  const EVENT& e = lpEvents[i];
   const LONG q = Quantum(v);
   const LONG rs = RoundedStart(lStart, q);
   if ((e.cStatus & 0xF0) == 0x90) {
@@ -141,12 +162,13 @@
     return AddNoteItem(&b, &v, static_cast<BYTE>(nPitch), rs, re);
   }
   if (rs < b.lMeasureStart || !IsTextEventShown(e, bLyrics, bMarks, nLowNote, nHighNote)) return true;
+  // Tested last, since it may search back through the list.
+  if (RepeatsPedal(lpEvents, i)) return true;
   TEXTITEM t{e.cStatus, 0, static_cast<std::int16_t>((rs - b.lMeasureStart) / TICKS_PER_64TH), e.cData1, e.cData2,
              MAKEWORD(e.cData1, e.cData2)};
-  if ((e.cStatus & 0xF0) == 0xB0) {  // the sustain pedal, shown as a symbol
+  if (IsPedalEvent(e)) {  // a change of the sustain pedal, shown as a symbol
     t.cStatus = EV_SYMBOL;
-    // Any controller value from 1 up counts as pedal down; only 0 is a release.
-    t.wData2 = e.cData2 >= 1 ? GLYPH_PEDAL_DOWN : GLYPH_PEDAL_UP;
+    t.wData2 = PedalGlyph(e);
     t.cData1 = static_cast<BYTE>((ClefTable[nClefRow].cReference + 3) & 0xFF);
     t.wHandle = 0;
   }
@@ -399,7 +421,8 @@
   const BYTE s = stEvent.cStatus;
   // The pedal belongs to no pitch, so only a scan whose range reaches down to 0 takes it. When two
   // scans divide the pitches between them, it appears once.
-  if ((s & 0xF0) == 0xB0) return stEvent.cData1 == SUSTAIN && nLowNote == 0;
+  // Other controllers match no case below.
+  if (IsPedalEvent(stEvent)) return nLowNote == 0;
   switch (s) {
     case EV_SYMBOL: return stEvent.cData1 >= nLowNote && stEvent.cData1 <= nHighNote;
     case EV_MARK: return bMarks != 0;
@@ -426,7 +449,8 @@
       // Events must be in time order, as the first one past the limit ends the scan. It is not
       // consumed and belongs to a later measure.
       if (e.cStatus == EV_END || RoundedStart(e.lTime, q) > lpBuf->lMeasureLimit) break;
-      if (!TakeEvent(*lpView, *lpBuf, e, e.lTime, nSlot, nTrack, nHighNote, nLowNote, bLyrics, bMarks, nClefRow))
+      if (!TakeEvent(*lpView, *lpBuf, lpEvents, i, e.lTime, nSlot, nTrack, nHighNote, nLowNote, bLyrics, bMarks,
+                     nClefRow))
         break;
     }
     GlobalUnlock(t.hEvents);
@@ -466,7 +490,9 @@
           // Events past the pattern's whole measures are dropped, because the next entry of the
           // chain starts there.
           if (lpEvents[i].lTime >= lLength || RoundedStart(lTime, Quantum(*lpView)) > lpBuf->lMeasureLimit) break;
-          bRoom = TakeEvent(*lpView, *lpBuf, lpEvents[i], lTime, nSlot, nTrack, nHighNote, nLowNote, bLyrics, bMarks,
+          // The list is this entry's own, so the pedal state starts afresh with each entry and a
+          // pattern shows the same pedal symbols wherever it stands in the chain.
+          bRoom = TakeEvent(*lpView, *lpBuf, lpEvents, i, lTime, nSlot, nTrack, nHighNote, nLowNote, bLyrics, bMarks,
                             nClefRow);
         }
         GlobalUnlock(p.hEvents);
